When AllocationTest's ComputingAllocatesNothing fails, it gives one allocation total for a whole list of equations and only says "interpreted" or "native". Make a failure name each equation that allocated, with its own count, so that a regression can be traced without bisecting the list by hand.

ComputeAll runs every equation through Compute, ComputeC and ComputeArgsC. The test reads the global Allocations counter before three rounds of ComputeAll and compares the difference with zero afterwards. That proves the property, but the difference is a single sum over all equations, and the message adds only the mode. Each equation probably exercises different parts of the engine, so the most useful fact, which one allocated, is lost when the sum is taken.

I want to take the difference around each equation inside ComputeAll and add it to a slot for that equation. The slots are in a vector sized before any measuring starts, so the bookkeeping itself does not allocate while an equation is being counted. Equations is filled from Texts in order, so the same index gives the text to print. Putting an expectation directly inside ComputeAll is simpler, but the first native pass goes through the same lambda and may allocate, because native code is made at the first computation. Recomputing the equations one by one after a failed total is also weaker, because an allocation that happens only in the first round no longer shows up.

The warm-up pass needs care: its counts land in the same slots, so they have to be set back to zero before the three native rounds. That reset also keeps an interpreted failure from being reported again as a native one. The check stays as strict as it is today: the counts are unsigned and cover all three calls, so every slot is zero exactly when the allocations made by those calls add up to zero.

Suppose the equation at index 2 allocates once in each of its three calls while interpreted. Over three rounds the present check reports 9 instead of 0 with "interpreted" and nothing more. With a count per equation, Allocated[2] is 9, the message is "interpreted: " followed by that equation's text, and the other equations pass. If a second equation allocates too, it gets its own failure, because EXPECT_EQ does not stop the loop. When nothing allocates, both versions pass, so the existing cases are enough to pin this down.

@@ -108,26 +108,34 @@
     std::vector<TEquation*> Equations;
     for (const std::string& Text : Texts)
         Equations.push_back(&Compile(Text));
+    std::vector<std::size_t> Allocated(Equations.size());
     auto ComputeAll = [&] {
-        for (TEquation* Equation : Equations) {
+        for (std::size_t K = 0; K < Equations.size(); ++K) {
+            TEquation* Equation = Equations[K];
+            const std::size_t Before = Allocations;
             (void)Equation->Compute();
             (void)Equation->ComputeC();
             const TComplex Args[] = {{1, 2}};
             (void)Equation->ComputeArgsC(Args);
+            Allocated[K] += Allocations - Before;
         }
     };
+    // Checks each equation by itself, so that a failure names the one that allocated.
+    auto ExpectNoAllocations = [&](const char* Mode) {
+        for (std::size_t K = 0; K < Equations.size(); ++K)
+            EXPECT_EQ(Allocated[K], 0u) << Mode << ": " << Texts[K];
+    };
     Evaluator.SetNativeMode(TNativeMode::Off);
-    std::size_t Before = Allocations;
     for (int Round = 0; Round < 3; ++Round)
         ComputeAll();
-    EXPECT_EQ(Allocations - Before, 0u) << "interpreted";
+    ExpectNoAllocations("interpreted");
     // Native code is made at the first computation; computing again allocates nothing.
     Evaluator.SetNativeMode(TNativeMode::Always);
     ComputeAll();
-    Before = Allocations;
+    Allocated.assign(Allocated.size(), 0);
     for (int Round = 0; Round < 3; ++Round)
         ComputeAll();
-    EXPECT_EQ(Allocations - Before, 0u) << "native";
+    ExpectNoAllocations("native");
 }
 
 TEST_F(AllocationTest, CodeCostsOneRecordPerInstructionAndADigitPerCharacter) {
